A null value declared in a FIELD's VALUES is often not honoured. It is recognised only when the cell's text is spelled identically, so null="-99.0" misses a stored -99, and the sentinel passes as a real measurement. In BINARY and BINARY2 streams it is ignored altogether for strings, bits, booleans, complex values and arrays. A second VALUES without a null also discards the one declared before it.

Scalar numbers equal to the declared null should be missing however either is spelled, with 64-bit integers told apart exactly. The other types should match by text in streams, as in TABLEDATA.

The declared null of a FIELD lives in `Field::Null` as a plain string, and wherever it is consulted the test is `cell.Written == field.Null`. That makes the answer depend on spelling. For TABLEDATA the spelling is whatever the writer put in the TD, and for a binary stream it is the text this program produces for the stored bytes. The document's author has no influence over that second spelling, so the comparison can fail for a perfectly ordinary declaration.

Take a double column with null="-99.0". In TABLEDATA a cell written -99 has `Written` equal to "-99", which differs from "-99.0". The cell is then parsed, `Number` becomes -99 and `Missing` ends up false. In a BINARY stream the stored -99 is also rendered as "-99", because `NumberAsWritten` gives the shortest text that reads back, so the comparison fails there too. With a comparison by value, both cells end with `Missing` true, and `Written` still holds "-99".

This matters because nothing signals the failure. The sentinel is a valid number, so no error is thrown and the value passes into whatever uses the table as a distance or a magnitude. The contract in the reader's header already lists the FIELD's VALUES null among the missing values, without any condition on how it is spelled.

The streams have a second gap. After the branches of `DecodeRows`, strings, bits and arrays get `cell.Missing = cell.Written.empty()`, and booleans and complex values get the same test inside the scalar branch. None of these consults `field.Null`. A char column with null="N/A" therefore yields the text "N/A" as a present value from BINARY, whereas `SetTextCell` marks the same value missing in TABLEDATA. The same catalogue should not read differently because of its serialisation.

The third cause is in `ReadField`, where each VALUES child assigns `field.Null = Attribute("null")`. An absent attribute arrives as an empty string, so a VALUES with a null followed by another that only gives a range leaves the column with no null at all. I want to assign only when the attribute is non-empty. When two elements both declare a null, the later one wins, as it does now.

For the numeric comparison I considered normalising `field.Null` once, by parsing it and writing it back with `NumberAsWritten`. That would help the binary side, but a TD written -99.00 would still miss, and a null that is not a number would need separate treatment anyway. Keeping the text and adding a numeric form beside it is clearer, because the text comparison remains valid for every type and the numeric one only adds matches.

The numeric form cannot simply be a double. A long column commonly uses the smallest 64-bit integer, -9223372036854775808, as its null. As a double, its neighbour -9223372036854775807 rounds to the same value, so a comparison of doubles would discard a legitimate number. I therefore keep `NullInteger` as a `long long` for the integer types and parse the cell's `Written` text, which carries the digits, instead of going through `cell.Number`. `NullNumber` serves float and double only.

An integer column may still have its null spelled -99.0 or in hexadecimal, so `ParseWhole` tries `ParseInteger` first, then hexadecimal, then a float that happens to be whole. The last route is accepted only below 2^53 in magnitude, because from there on a decimal text may already have been rounded to a neighbouring integer. A hexadecimal value above `INT64_MAX` gets no integer form, but it can still match by identical text.

Float columns need the opposite care. A stored 32-bit -99.99 widened to double is not equal to the double parsed from "-99.990", so comparing doubles would fail for exactly the values people choose as sentinels. Both sides are narrowed to `float` before they are compared. In TABLEDATA this means that two spellings which a float cannot distinguish count as the same null, which fits the declared datatype.

The order inside `SetTextCell` has to stay. A numeric column can declare null="N/A", and a cell written N/A must be recognised before any attempt to parse it, otherwise the reader would throw that it is not a number. So the text test runs first and returns, and the numeric test runs only once `cell.Number` is set. I keep these as two functions, `IsNullText` and `IsNullNumber`, because one combined check made before parsing would see the initial `Number` of 0 and take every cell of a float column with null="0" for missing.

The hexadecimal parsing currently sits inline in `SetTextCell`, and the null value now needs the same rules. I move it into `ParseHexadecimal` and wrap it with `ParseFloat` in `ParseNumber`. What is accepted stays the same: a 0x or 0X prefix followed by 1 to 16 hexadecimal digits. A cell such as 0x1F still gives 31, and a bare 0x still leads to the existing error with its line and column.

In `DecodeRows` the scalar branch now finishes only the Number columns itself. Booleans and complex values come back as NaN, so they continue to the shared text test after the branches, which becomes empty text or `IsNullText`. Their empty-text rule is therefore unchanged, and the declared null is added to it. Arrays are compared as their whole written text, which is what TABLEDATA does, and I do not interpret a scalar null element by element.

A null that cannot be read as a number of the column's type is not made an error. Such a document is accepted today and a cell with the same text is treated as missing, so refusing it would break readable tables for no gain. `ReadNullValue` simply leaves the numeric form unset. Columns without a null pay only for the tests that find nothing declared.

Tests should pin down null="-99.0" against -99 in both TABLEDATA and a BINARY double, null="-99.990" against a BINARY float, and the smallest long being missing while its neighbour remains present. They should also cover a BINARY char column with null="N/A", a float column with null="0" that keeps its non-zero cells, null="N/A" in a numeric TABLEDATA column, and a FIELD whose second VALUES has no null. It still has to be checked that no existing test relies on -99.0 being kept under null="-99", since that result deliberately changes.

@@ -70,9 +70,18 @@
     bool Array = false;         // arraysize given and not "1"
     bool Variable = false;      // the last dimension is "*" or "n*": a count precedes the values
     std::size_t FixedCount = 1; // elements per value when not variable
-    // Kept as text and compared with the written form of a cell, so an empty string means that the
-    // FIELD declares no null value.
+    // The null value as the document writes it, compared with the written form of a cell whatever
+    // the type. An empty string means that the FIELD declares no null value.
     std::string Null;           // VALUES null="..."
+    // The same null value as a number, so that -99.0 also finds a stored -99. ReadNullValue sets
+    // at most one of the two, and only for a Number column.
+    std::optional<long long> NullInteger; // integer types: exact where a double would round
+    std::optional<double> NullNumber;     // float and double
+    bool IsInteger() const
+    {
+        return Type == ElementType::UnsignedByte || Type == ElementType::Short || Type == ElementType::Int ||
+               Type == ElementType::Long;
+    }
     bool IsText() const { return Type == ElementType::Char || Type == ElementType::UnicodeChar; }
     // Decides between a Number and a Text column. Complex types count as text because two numbers
     // cannot go into the one Number of a cell, and so does any array, even of a numeric type.
@@ -238,12 +247,17 @@
                     // the end of the FIELD.
                     --depth;
                 } else if (Xml.name() == u"VALUES") {
-                    field.Null = Attribute("null");
+                    // A FIELD may hold two VALUES, one for the legal and one for the actual range.
+                    // The one without a null must not erase the null of the other.
+                    std::string null = Attribute("null");
+                    if (!null.empty())
+                        field.Null = std::move(null);
                 }
             } else if (Xml.isEndElement()) {
                 --depth;
             }
         }
+        ReadNullValue(field);
         // Both lists grow together and only here, which keeps Fields and Table.Columns the same
         // length and in the same order.
         Table.Columns.push_back(std::move(column));
@@ -298,6 +312,87 @@
         }
     }
 
+    // ---- Numbers and null values ----
+
+    // Integers may be written in hexadecimal, as 0x1F or 0X1f.
+    static std::optional<std::uint64_t> ParseHexadecimal(const std::string& text)
+    {
+        if (!text.starts_with("0x") && !text.starts_with("0X"))
+            return std::nullopt;
+        const std::string digits = text.substr(2);
+        // 16 hexadecimal digits fill the 64 bits of number exactly, so longer input is refused
+        // instead of losing its top digits. A bare 0x is refused as well.
+        if (digits.empty() || digits.size() > 16)
+            return std::nullopt;
+        std::uint64_t number = 0;
+        for (char c : digits) {
+            const int digit = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                     : -1;
+            if (digit < 0)
+                return std::nullopt;
+            // Each digit shifts the earlier ones by four bits: 0x1F gives 1, then 1 * 16 + 15 = 31.
+            number = number * 16 + static_cast<std::uint64_t>(digit);
+        }
+        return number;
+    }
+
+    static std::optional<double> ParseNumber(const std::string& text)
+    {
+        if (const std::optional<double> value = ParseFloat(text))
+            return value;
+        if (const std::optional<std::uint64_t> number = ParseHexadecimal(text))
+            return static_cast<double>(*number);
+        return std::nullopt;
+    }
+
+    // The exact integer a text stands for, also when it is written as -99.0 or in hexadecimal.
+    static std::optional<long long> ParseWhole(const std::string& text)
+    {
+        if (const std::optional<long long> whole = ParseInteger(text))
+            return whole;
+        if (const std::optional<std::uint64_t> number = ParseHexadecimal(text)) {
+            if (*number > static_cast<std::uint64_t>(INT64_MAX))
+                return std::nullopt;
+            return static_cast<long long>(*number);
+        }
+        // From 2^53 on, a double may already be the rounded neighbour of the integer in the text.
+        const std::optional<double> value = ParseFloat(text);
+        if (!value || std::trunc(*value) != *value || std::abs(*value) >= 9007199254740992.0)
+            return std::nullopt;
+        return static_cast<long long>(*value);
+    }
+
+    // A null that is no number of the column's type is no error: it still matches by its text.
+    static void ReadNullValue(Field& field)
+    {
+        if (field.Null.empty() || !field.IsNumber())
+            return;
+        if (field.IsInteger())
+            field.NullInteger = ParseWhole(field.Null);
+        else
+            field.NullNumber = ParseNumber(field.Null);
+    }
+
+    static bool IsNullText(const Field& field, const std::string& written)
+    {
+        return !field.Null.empty() && written == field.Null;
+    }
+
+    // Only for a cell of a Number column whose Written and Number are both set.
+    static bool IsNullNumber(const Field& field, const TableCell& cell)
+    {
+        if (field.NullInteger)
+            return ParseWhole(cell.Written) == field.NullInteger;
+        if (!field.NullNumber)
+            return false;
+        // A stored float -99.99 differs from the double -99.99 until both have a float's precision.
+        if (field.Type == ElementType::Float)
+            return static_cast<float>(cell.Number) == static_cast<float>(*field.NullNumber);
+        return cell.Number == *field.NullNumber;
+    }
+
     // Appends a record with one cell for each FIELD, ready to be filled by index. place is the XML
     // line for TABLEDATA and the row's number for a stream.
     void StartRow(int place)
@@ -389,43 +484,20 @@
         if (cell.Written.size() > MaxCellBytes)
             Fail("a value is longer than " + std::to_string(MaxCellBytes >> 10) +
                  " KB, the most a value may hold");
-        // A string of blanks counts as missing although Written keeps the blanks. The null value
-        // is matched as text, so -99 in the FIELD matches a cell written -99 but not one written
-        // -99.0.
-        cell.Missing = Trimmed(text).empty() || (!field.Null.empty() && cell.Written == field.Null);
+        // A string of blanks counts as missing although Written keeps the blanks. The text of the
+        // null value is compared before the cell is parsed, because it need not be a number.
+        cell.Missing = Trimmed(text).empty() || IsNullText(field, cell.Written);
         if (cell.Missing || !field.IsNumber())
             return;
-        std::optional<double> value = ParseFloat(cell.Written);
-        if (!value) {
-            // Integers may be written in hexadecimal.
-            if (cell.Written.starts_with("0x") || cell.Written.starts_with("0X")) {
-                std::uint64_t number = 0;
-                const std::string digits = cell.Written.substr(2);
-                // 16 hexadecimal digits fill the 64 bits of number exactly, so longer input is
-                // refused instead of losing its top digits. A bare 0x is refused as well.
-                bool ok = !digits.empty() && digits.size() <= 16;
-                for (char c : digits) {
-                    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                             : -1;
-                    ok = ok && digit >= 0;
-                    // Each digit shifts the earlier ones by four bits: 0x1F gives 1, then 1 * 16 +
-                    // 15 = 31. After a bad digit the loop still runs on, but ok stays false and
-                    // the number is dropped.
-                    number = number * 16 + static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
-                }
-                if (ok)
-                    value = static_cast<double>(number);
-            }
-        }
+        const std::optional<double> value = ParseNumber(cell.Written);
         if (!value)
             throw TableError(QuotedText(TablePath) + ", XML line " + std::to_string(line) + ", column " +
                              QuotedExcerpt(Table.Columns[column].Name) + ": " + QuotedExcerpt(cell.Written) +
                              " is not a number");
         cell.Number = *value;
-        // A NaN that was written out parses as a number and is then treated as no value.
-        cell.Missing = std::isnan(*value);
+        // A NaN that was written out parses as a number and is then treated as no value, and so is
+        // the null value in another spelling.
+        cell.Missing = std::isnan(*value) || IsNullNumber(field, cell);
     }
 
     // ---- BINARY and BINARY2 ----
@@ -697,13 +769,13 @@
                             (static_cast<unsigned char>(value[i / 8]) & (0x80 >> (i % 8))) ? '1' : '0';
                 } else if (count == 1 && !field.Array) {
                     cell.Number = ElementValue(field, value, cell.Written);
-                    cell.Missing =
-                        std::isnan(cell.Number) || (!field.Null.empty() && cell.Written == field.Null);
-                    // Booleans and complex values come back as NaN, which the test above takes for
-                    // missing, so for them the text decides instead.
-                    if (!field.IsNumber())
-                        cell.Missing = cell.Written.empty();
-                    continue;
+                    // Booleans and complex values come back as NaN even when they hold a value, so
+                    // they go on to the test of the text after these branches.
+                    if (field.IsNumber()) {
+                        cell.Missing = std::isnan(cell.Number) || IsNullText(field, cell.Written) ||
+                                       IsNullNumber(field, cell);
+                        continue;
+                    }
                 } else {
                     std::string element;
                     for (std::size_t i = 0; i < count; ++i) {
@@ -719,9 +791,9 @@
                                                   " KB, the most a value may hold");
                     }
                 }
-                // Reached by strings, bits and arrays; the scalar branch has already set its own
-                // flag and moved on. An array of zero elements thus becomes a missing value.
-                cell.Missing = cell.Written.empty();
+                // Reached by everything but scalar numbers, which have already set their own flag
+                // and moved on. An array of zero elements thus becomes a missing value.
+                cell.Missing = cell.Written.empty() || IsNullText(field, cell.Written);
             }
         }
     }
